The raw socket helpers can mislead the tests that rely on them. `RawExchange` sends the whole request before it reads anything, ignores how much was really sent, and has no time limit while sending, so a peer that answers early or stops reading can stall a test. Please have it deliver requests piecewise while reading replies, apply the 10-second idle limit to sending too, finish once the peer closes, and not let a signal cut the wait short. `StatusOf` should return 0, not throw or guess, unless three digits follow the version.

`RawExchange` makes one `send` call with the full request, then calls `shutdown` with `SHUT_WR`, and only then starts to poll and read. That order suits a short request whose reply comes at the end. It is weaker for the exchanges a raw helper exists for, where the request may be large, malformed or made of several requests in a row, and where the peer may answer before it has read everything.

The first problem is that the result of `send` is thrown away. A stream socket may accept fewer bytes than it was given, for example when a signal arrives partway through a blocking call. Suppose `bytes` holds 100000 bytes and `send` returns 65536. The present code goes straight on to `shutdown`, so the last 34464 bytes never leave, and the peer sees a truncated request. A test would then be checking the answer to a request it did not write.

The second problem is that the blocking `send` has no time limit. The 10000 ms given to `poll` only applies once sending is over. If the peer stops reading but keeps the connection open, the test hangs inside `send`. A peer that answers several requests on one connection can get there without any fault of its own: its replies fill the socket buffers because we are not reading, it blocks on writing, it stops reading, and then both sides wait for each other.

The third problem is smaller. The loop treats every `poll` result of zero or less as the end, and that includes -1 with `EINTR`. A signal delivered to the test process therefore ends the exchange early, and the caller gets whatever had arrived by then, with nothing to show that the reply is incomplete.

Repeating `send` until every byte is gone would fix the short count, but it would keep the mutual wait and the missing limit. A separate writer thread would let both directions move, but it would need its own shutdown and error handoff for what is a small helper. The loop already has `poll` at its centre, so I let that one loop serve both directions. It asks for `POLLOUT` as well as `POLLIN` while part of the request remains, and for `POLLIN` alone afterwards.

Non-blocking behaviour comes from `MSG_DONTWAIT` on each call, not from a socket flag set through `fcntl`. This keeps `connect` blocking as it is now, so the connection step needs no new handling, and a failed connection still returns an empty string. `MSG_NOSIGNAL` stays on `send`, so writing to a closed connection still gives an error and not a `SIGPIPE`.

Each transfer has three useful outcomes: bytes moved, nothing moved this time, or that direction is over. A small enum says this more clearly than passing `ssize_t` and `errno` back to the loop. `EAGAIN` and `EINTR` mean the call can be tried again. For `recv`, zero bytes or any other error means the end. For `send`, any other error means the peer will take no more.

Reading comes before writing within a turn. When `poll` reports `POLLHUP` or `POLLERR`, I still call `recv`, because a reply may be waiting in front of the error or the end of the stream. If `recv` reports the end, the exchange stops even when part of the request is unsent: the peer has closed, and there is nothing left to wait for. If only `send` fails, I mark the rest of the request as dealt with, which leads to the same `shutdown` as a complete request, and reading goes on. A peer that refuses an oversized request early can then still have its answer collected.

The limit remains an idle limit of 10 seconds, not a cap on the whole exchange. A total cap could cut off a slow but steady reply that is accepted today. The deadline therefore moves forward whenever bytes go in either direction, and a wake-up that moves nothing leaves it alone. The waiting helper computes the remaining time from `steady_clock` on each attempt, so after an interrupted `poll` it waits only for what is left. I round that time up to a whole millisecond, because rounding down could end the wait just before the deadline.

An empty request needs no special case. `sent` and `bytes.size()` are both 0 on the first turn, so the sending side closes before the first wait, as a client that connects and says nothing would do. An ordinary short request normally goes out on the first turn, the side closes on the next one, and the reply is read until the peer closes.

I considered recording a test failure when the limit expires. I leave that out because the function returns a string and its callers make their own checks; for instance, the bad-input tests compare the status of the reply with an expected value and print the reply on a mismatch. Some caller may also use an incomplete answer on purpose, and that would have to be checked first.

`StatusOf` belongs to the same repair, since it interprets whatever the exchange returns. Its comment asks for three digits, but the code only checks the prefix and a length of 12. For "HTTP/1.1 OK" followed by two line breaks, the string is long enough, `substr(9, 3)` holds "OK" and a carriage return, and `std::stoi` throws `std::invalid_argument`. For "HTTP/1.1 42 Odd" it takes "42 " and returns 42, though that is not a three-digit status.

Checking characters 9, 10 and 11 one by one removes both cases. "HTTP/1.1 404 Not Found" still gives 404, while the two malformed lines give 0, which a comparison with an expected status reports as a plain mismatch and not as an exception. I compare with '0' and '9' directly, which avoids locale and the sign trouble that `isdigit` has with high bytes. The prefix check stays as it is, so another version string still yields 0.

Tests for this should use a small listening socket whose behaviour they control. One peer should answer and close before reading the whole of a large request, one should write a large reply while the request is still coming in, and one should check that all the bytes arrive, followed by the end of the stream. A peer that neither reads nor closes would pin down the limit on sending, at the cost of a wait of about 10 seconds. For `StatusOf`, the three status lines above, plus a reply cut before its third digit, are enough.

@@ -4,7 +4,8 @@
  * replacement on a port the system chooses. Get and Post build FetchOptions that send each request
  * through Proxy(), so m_sim must have started. Fetch runs one libcurl request and returns the
  * status, body and curl result, while RawExchange, StatusOf and BodyOf handle byte-level exchanges
- * that an HTTP library would not produce.
+ * that an HTTP library would not produce. RawExchange reads while it sends, so a peer that answers
+ * before it has taken the whole request does not stall the test.
  */
 #include "SimTestSupport.h"
 
@@ -13,6 +14,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace simtest {
 
@@ -36,11 +41,63 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a raw exchange may go without a byte moving in either direction.
+constexpr std::chrono::milliseconds kRawIdleLimit{10000};
+
+// What one non-blocking send or recv achieved.
+enum class Transfer {
+    Some,    // bytes moved
+    Nothing, // not now; worth another try after the next wait
+    Ended,   // this direction is finished, in order or by an error
+};
+
 // Returning the full size tells libcurl every byte was taken; any other count would abort the
 // transfer.
 size_t Collect(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// Waits until poll reports something for fd and returns it, or 0 when the deadline passes or poll
+// fails. A signal does not end the wait: poll runs again for the time that is left.
+int WaitReady(int fd, int events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, static_cast<short>(events), 0};
+        const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (n > 0)
+            return p.revents;
+        if (n == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// The outcome of a send or recv that returned -1.
+Transfer AfterError(int error) {
+    return error == EAGAIN || error == EINTR ? Transfer::Nothing : Transfer::Ended;
+}
+
+// Sends as much of bytes, from position sent on, as the socket takes now, and advances sent.
+Transfer SendSome(int fd, const std::string& bytes, size_t& sent) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return AfterError(errno);
+    sent += static_cast<size_t>(n);
+    return Transfer::Some;
+}
+
+// Appends up to one buffer of what has arrived to out.
+Transfer ReceiveSome(int fd, std::string& out) {
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0)
+        return AfterError(errno);
+    if (n == 0)
+        return Transfer::Ended;
+    out.append(buf, static_cast<size_t>(n));
+    return Transfer::Some;
 }
 
 } // namespace
@@ -88,19 +145,33 @@
     std::string out;
     // If the connection fails, an empty string is returned.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
+        size_t sent = 0;
+        bool sending = true;
+        auto deadline = Clock::now() + kRawIdleLimit;
         for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            // Stops when 10 seconds pass without data, when an error occurs, or when the peer
-            // closes the connection.
-            if (::poll(&p, 1, 10000) <= 0)
+            if (sending && sent == bytes.size()) {
+                ::shutdown(fd, SHUT_WR);
+                sending = false;
+            }
+            // Stops when 10 seconds pass without a byte moving either way, when reading fails, or
+            // when the peer closes the connection.
+            const int ready = WaitReady(fd, sending ? POLLIN | POLLOUT : POLLIN, deadline);
+            if (ready == 0)
                 break;
-            char buf[4096];
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
+            Transfer received = Transfer::Nothing;
+            Transfer written = Transfer::Nothing;
+            // A hang-up or an error goes to recv too, since a reply may still be waiting before it.
+            if (ready & ~POLLOUT)
+                received = ReceiveSome(fd, out);
+            if (received == Transfer::Ended)
                 break;
-            out.append(buf, static_cast<size_t>(n));
+            if (ready & POLLOUT)
+                written = SendSome(fd, bytes, sent);
+            // The peer takes no more: give up the rest of the request, but read its answer.
+            if (written == Transfer::Ended)
+                sent = bytes.size();
+            if (received == Transfer::Some || written == Transfer::Some)
+                deadline = Clock::now() + kRawIdleLimit;
         }
     }
     ::close(fd);
@@ -108,11 +179,17 @@
 }
 
 int StatusOf(const std::string& raw) {
-    // Needs the exact "HTTP/1.1 " prefix and at least three digits after it. "HTTP/1.1 404 Not
-    // Found" yields substr(9, 3) = "404", and any other version string yields 0.
+    // Needs the exact "HTTP/1.1 " prefix and three digits right after it. "HTTP/1.1 404 Not Found"
+    // yields 404; any other version string, or anything but digits in those places, yields 0.
     if (raw.rfind("HTTP/1.1 ", 0) != 0 || raw.size() < 12)
         return 0;
-    return std::stoi(raw.substr(9, 3));
+    int status = 0;
+    for (size_t i = 9; i < 12; ++i) {
+        if (raw[i] < '0' || raw[i] > '9')
+            return 0;
+        status = status * 10 + (raw[i] - '0');
+    }
+    return status;
 }
 
 std::string BodyOf(const std::string& raw) {
